The functions that compose button images, badges and drag images each repeat the same work. They make a bitmap, check it, open a painter, pass the canvas height to each drawing call and end the painting before returning. A wrong height passed to one call puts that layer in the wrong place, and painting that is not ended leaves a painter active on the returned image. Please have this handled in one place, so that a composing function states only its layers and where they go. The composed images and the cases that give a null image must stay as they are.

Seven functions here follow the same pattern: `textBadge`, `fadedLabel`, `TLMShadedImage`, `TLMScaledImageInRect`, `TLMLayeredImage`, `TLMStarburstBadgeImage` and `TLMImageDrawnIntoNewImage`. Each calls `bitmapImageRepWithSize` with scale 0, tests the result for null, calls `lockFocus`, draws, makes sure the painter is finished and returns the bitmap or, in `TLMScaledImageInRect`, an image composed from it. The layers, which are what really differs between the functions, sit between these steps.

The weakest point is the canvas height. Rects are worked out with y pointing up, and `flipped` converts them for Qt, for which it needs the height of the canvas. The helpers `draw` and `drawAtOrigin` therefore take `canvasHeight` as their last argument, and every caller has to supply it. `TLMShadedImage` alone writes `size.height()` four times. The value is a plain double, so the compiler accepts any other height just as readily.

`TLMStarburstBadgeImage` shows why this matters, because two heights are in scope there: `baseSize.height()` and `size.height()`. With a base of 32 × 32 and the offset (-6, 4), the canvas is 38 × 36, and a badge of 25 × 20 lands at (0, 16) with y up. Flipped against 36, its Qt y is 36 - 16 - 20 = 0, which is right. Flipped against the base's 32 it would be -4, and the top 4 points of the badge would be cut off. The present code passes the right height, but nothing enforces it.

The second weakness is the end of painting. Six of the functions call `painter->end()` before `return canvas`, and `TLMScaledImageInRect` uses an inner block to the same effect. The comment in `textBadge` gives the reason: no painter may still be active on the returned image. That rule is now kept by convention in seven places, in two different forms, and a new composing function would have to remember it too.

I want one small class in the anonymous namespace, `Canvas`, that owns the bitmap, the painter and the height. Its constructor takes the size in points, makes the bitmap and locks focus on it when the bitmap is not null. The existing helpers become its member functions, so the height comes from the canvas that is being drawn into and can no longer disagree with it. A `finish` function destroys the painter first and then hands out the bitmap, so the image cannot be obtained while painting is still open.

An alternative is to call `lockFocus` with `flipped` set to false, which gives a painter whose y axis points up. I decide against it. The rects that `drawInRect` takes are declared as Qt's, with y pointing down, and a y-up painter would probably turn pictures and text upside down unless each draw compensated for it. Converting only the target rect, as the file does now, is simple and known to suit these calls.

Another alternative is a free function that takes a size and a callback to do the drawing. It would also end the painter in one place, but the callback would still need the painter and the height, so it would receive an object much like `Canvas` anyway. The composing functions also read best as a flat sequence from the bottom layer to the top one, which a local object preserves.

The class must be neither copied nor moved, because the painter refers to the bitmap member by its address. `std::unique_ptr` already rules out copying, but an implicit move would leave the painter pointing at the old object, so I disable both explicitly. The order of the members matters as well: the bitmap is declared before the painter, so the painter is destroyed first even when a canvas goes out of scope without being finished.

The height the class keeps has to be the requested one, not one read back from the bitmap. `bitmapImageRepWithSize` takes only the whole-number part of scale times height, so a base 21 pixels high at ratio 2 is 10.5 points, and at backing scale 1 its canvas has 10 pixels. The present code flips against 10.5 there. Reading the height from the bitmap would give 10 and shift the layers by half a point, so the constructor stores `size.height()`.

Null canvases need a decision. Today each function returns early when the bitmap is null, except `fadedLabel`, which returns the null canvas itself. I let `draw` do nothing on a null canvas and `finish` return a null image, so functions that only lay images over each other need no check of their own. The result for the caller is the same null image. The only difference is that a tinted silhouette or a faded label may be computed in vain in that rare case. `textBadge`, `fadedLabel` and `TLMScaledImageInRect` use the painter directly, so they keep an explicit check before they touch it.

Some drawing does not fit a plain image draw: the nine-part badge, the text, and the clipped ramp in `fadedLabel`. For these the class exposes `painter()` and `flipped`, which is better than growing a wrapper for each `QPainter` call. The label's own draw differs from the ordinary one only in using `CompositionMode_SourceIn`, so `draw` takes the composition mode with source-over as its default. That draw uses the whole image as its source, which matches the rect built from `pointSize(label)` today, since an image made from one representation has that representation's size.

Taking `TLMShadedImage` with a base 32 points high as an example, the faded label is a 40 × 20 box placed at (4, 8). The present lines pass `size.height()`, so its Qt y is 32 - 8 - 20 = 4. In the new form the call passes only the image and the rect, the canvas holds 32 itself, and the y is again 4. For the badge example above, the base sits at (6, 0) with y up and is drawn at Qt y 36 - 0 - 32 = 4, and the badge at 0, in both forms.

The order of the layers and the conditions around them stay as they are. The overlay in `TLMShadedImage` still depends on the top image and a valid tint, `TLMLayeredImage` still draws an untinted overlay in its own colours, and the silhouette in `TLMImageDrawnIntoNewImage` still goes under the base. The public signatures are untouched, so the import preview, the main window and the schedule sheets call these functions as before. The only new includes are `QPainter`, `<memory>` and `<utility>`, for the types and the exchange the class uses directly.

Since results should not change, the existing composition tests are the main safety net, and `Canvas` itself is out of their reach. If I were to sharpen anything, I would pin the badge with the offset (-6, 4), checking that the first row of the result holds badge pixels and that the base begins 4 points down. I would also check that `paintingActive()` is false on a returned image, and that a null base still gives a null image from the shaded, layered and drawn-into functions.

@@ -10,6 +10,10 @@
 #include "widgets/drawing/ZARNShading.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,33 +26,73 @@
     return image.isNull() ? QSizeF() : image.deviceIndependentSize();
 }
 
-// The top edge of the rect, at y + height above the bottom, becomes Qt's y measured from the top:
-// a box 20 high at y = 8 on a canvas 32 high gets y = 32 - 8 - 20 = 4.
-QRectF flipped(const QRectF &rect, double canvasHeight)
-{
-    return QRectF(rect.x(), canvasHeight - rect.y() - rect.height(), rect.width(), rect.height());
-}
-
-// Draws the whole image into `rect` (y up) of a canvas `canvasHeight` points high.
-void draw(QPainter &painter, const QList<QImage> &image, const QRectF &rect, double canvasHeight)
-{
-    // An image without representations draws nothing, so a layer that came out empty needs no
-    // check by the caller.
-    if (image.isEmpty())
-        return;
-    // Only the target is flipped: the source is the image's whole rect, which is the same either
-    // way up.
-    ZARNNSImageAdditions::drawInRect(painter, image, flipped(rect, canvasHeight),
-                                     ZARNRectFromSize(ZARNNSImageAdditions::size(image)),
-                                     QPainter::CompositionMode_SourceOver, 1.0f);
-}
-
-// Draws the image at its own size from the canvas's bottom left corner. What reaches beyond the
-// top or right edge is cut off by the canvas.
-void drawAtOrigin(QPainter &painter, const QList<QImage> &image, double canvasHeight)
-{
-    draw(painter, image, ZARNRectFromSize(ZARNNSImageAdditions::size(image)), canvasHeight);
-}
+// A new bitmap and the painter drawing into it. Rects are given with y pointing up and are flipped
+// against the canvas's own height. A canvas whose bitmap could not be made is null: images drawn
+// into it are ignored, and it finishes as a null image.
+class Canvas
+{
+    // The painter holds the address of the bitmap, so a canvas stays where it was made.
+    Q_DISABLE_COPY_MOVE(Canvas)
+
+public:
+    // `size` is in points; the bitmap has the screens' backing scale.
+    explicit Canvas(const QSizeF &size)
+        : height(size.height())
+        , bitmap(QVNSBitmapImageRepAdditions::bitmapImageRepWithSize(size, 0))
+    {
+        if (!bitmap.isNull())
+            focus = QVNSBitmapImageRepAdditions::lockFocus(bitmap);
+    }
+
+    bool isNull() const { return bitmap.isNull(); }
+
+    // For text, fills, clips and render hints. Only a canvas that is not null has a painter.
+    QPainter &painter() { return *focus; }
+
+    // The top edge of the rect, at y + height above the bottom, becomes Qt's y measured from the
+    // top: a box 20 high at y = 8 on a canvas 32 high gets y = 32 - 8 - 20 = 4.
+    QRectF flipped(const QRectF &rect) const
+    {
+        return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
+    }
+
+    // Draws the whole image into `rect` (y up).
+    void draw(const QList<QImage> &image, const QRectF &rect,
+              QPainter::CompositionMode operation = QPainter::CompositionMode_SourceOver)
+    {
+        // An image without representations draws nothing, so a layer that came out empty needs no
+        // check by the caller.
+        if (!focus || image.isEmpty())
+            return;
+        // Only the target is flipped: the source is the image's whole rect, which is the same
+        // either way up.
+        ZARNNSImageAdditions::drawInRect(*focus, image, flipped(rect),
+                                         ZARNRectFromSize(ZARNNSImageAdditions::size(image)), operation,
+                                         1.0f);
+    }
+
+    // Draws the image at its own size from the canvas's bottom left corner. What reaches beyond the
+    // top or right edge is cut off by the canvas.
+    void drawAtOrigin(const QList<QImage> &image)
+    {
+        draw(image, ZARNRectFromSize(ZARNNSImageAdditions::size(image)));
+    }
+
+    // Ends the painting and hands out the bitmap, so that no painter is still active on the
+    // returned image. The canvas is null afterwards.
+    QImage finish()
+    {
+        focus.reset();
+        return std::exchange(bitmap, QImage());
+    }
+
+private:
+    // The height asked for, which a bitmap of whole pixels may fall short of.
+    double height;
+    // Declared before the painter, so that it outlives it.
+    QImage bitmap;
+    std::unique_ptr<QPainter> focus;
+};
 
 // The badge stretched behind the text, the text set in white in its middle.
 QImage textBadge(const QList<QImage> &badge, const QString &text)
@@ -61,21 +105,17 @@
     const QRectF badgeRect = QVIntegralRect(QRectF(0, 0, w + 14, 20));
     const QRectF textRect =
         QVIntegralRect(ZARNCenterRectInRect(QRectF(0, 0, w, metrics.height()), badgeRect));
-    QImage canvas = QVNSBitmapImageRepAdditions::bitmapImageRepWithSize(badgeRect.size(), 0);
+    Canvas canvas(badgeRect.size());
     if (canvas.isNull())
         return {};
-    const auto painter = QVNSBitmapImageRepAdditions::lockFocus(canvas);
-    const double height = badgeRect.height();
+    QPainter &painter = canvas.painter();
     ZARNNSImageAdditions::drawInRect(
-        *painter, badge, flipped(badgeRect, height), ZARNRectFromSize(ZARNNSImageAdditions::size(badge)),
+        painter, badge, canvas.flipped(badgeRect), ZARNRectFromSize(ZARNNSImageAdditions::size(badge)),
         QPainter::CompositionMode_SourceOver, 1.0f, ZARNCapInsetsMake(9, 0, 9, 0));
-    painter->setFont(font);
-    painter->setPen(QColor::fromRgbF(1, 1, 1, 1));
-    painter->drawText(flipped(textRect, height), Qt::AlignCenter, text);
-    // The painting must be over before the canvas is handed out, so that no painter is still
-    // active on the returned image.
-    painter->end();
-    return canvas;
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 1));
+    painter.drawText(canvas.flipped(textRect), Qt::AlignCenter, text);
+    return canvas.finish();
 }
 
 // The label of a shaded image on a 40 × 20 canvas, at the canvas's right edge and fitted to it:
@@ -93,35 +133,31 @@
         return shading;
     }();
     const QRectF box(0, 0, 40, 20);
-    QImage canvas = QVNSBitmapImageRepAdditions::bitmapImageRepWithSize(box.size(), 0);
+    Canvas canvas(box.size());
     // Without a label the canvas is returned fully transparent, and drawing it over the base
     // changes nothing.
     if (canvas.isNull() || label.isNull())
-        return canvas;
+        return canvas.finish();
     // A label of 32 × 32 points is scaled by 20 / 32 to 20 × 20 and lies at x = 20 to 40, so its
     // left edge starts at (20 - 4) / 28, about 57 % opaque.
     const QRectF fitted = ZARNAlignRectInRect(ZARNScaleRectToFit(ZARNRectFromSize(pointSize(label)), box),
                                               ZARNAlignMiddleRight, box);
     const QRectF labelRect(ZARNIntegralPoint(fitted.topLeft()), fitted.size());
-    const auto painter = QVNSBitmapImageRepAdditions::lockFocus(canvas);
-    const QRectF drawn = flipped(labelRect, box.height());
-    painter->save();
+    QPainter &painter = canvas.painter();
+    painter.save();
     // The ramp is kept to the label's rect. The label drawn later replaces only what lies under
     // it, so a ramp beyond it would stay in the picture.
-    painter->setClipRect(drawn);
+    painter.setClipRect(canvas.flipped(labelRect));
     ZARNShading shading = fade;
-    shading.drawShading(*painter);
+    shading.drawShading(painter);
     // The ramp ends at x = 32, and the last 8 points are filled opaque to keep the label whole
     // there. White shows nowhere, since source-in takes only the alpha from what is below.
-    painter->fillRect(QRectF(32, 0, 8, 20), QColor::fromRgbF(1, 1, 1, 1));
-    painter->restore();
+    painter.fillRect(QRectF(32, 0, 8, 20), QColor::fromRgbF(1, 1, 1, 1));
+    painter.restore();
     // The label keeps only the alpha below it: the ramp fades it in from the left.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    ZARNNSImageAdditions::drawInRect(*painter, imageWithImageRep(label), drawn,
-                                     ZARNRectFromSize(pointSize(label)), QPainter::CompositionMode_SourceIn,
-                                     1.0f);
-    painter->end();
-    return canvas;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.draw(imageWithImageRep(label), labelRect, QPainter::CompositionMode_SourceIn);
+    return canvas.finish();
 }
 
 } // namespace
@@ -135,25 +171,21 @@
     if (base.isNull())
         return {};
     const QSizeF size = pointSize(base);
-    QImage canvas = QVNSBitmapImageRepAdditions::bitmapImageRepWithSize(size, 0);
-    if (canvas.isNull())
-        return {};
-    const auto painter = QVNSBitmapImageRepAdditions::lockFocus(canvas);
-    draw(*painter, imageWithImageRep(base), ZARNRectFromSize(size), size.height());
+    Canvas canvas(size);
+    canvas.draw(imageWithImageRep(base), ZARNRectFromSize(size));
     const QImage faded = fadedLabel(label);
     // The box is placed with y pointing up: on a base 32 points high its 20 points begin 4 points
     // below the top.
-    draw(*painter, imageWithImageRep(faded), QRectF(QPointF(4, 8), pointSize(faded)), size.height());
+    canvas.draw(imageWithImageRep(faded), QRectF(QPointF(4, 8), pointSize(faded)));
     // The overlay depends on the top image: without one, neither is drawn, even when a tint is
     // given. The overlay keeps its own size at the bottom left, while the top image is stretched
     // to the base's size.
     if (!topImage.isNull()) {
         if (!overlay.isNull() && tint.isValid())
-            drawAtOrigin(*painter, ZARNTintedImage(imageWithImageRep(overlay), tint), size.height());
-        draw(*painter, imageWithImageRep(topImage), ZARNRectFromSize(size), size.height());
-    }
-    painter->end();
-    return canvas;
+            canvas.drawAtOrigin(ZARNTintedImage(imageWithImageRep(overlay), tint));
+        canvas.draw(imageWithImageRep(topImage), ZARNRectFromSize(size));
+    }
+    return canvas.finish();
 }
 
 QFont TLMStarburstBadgeFont()
@@ -174,23 +206,18 @@
     if (image.isNull())
         return {};
     const QRectF frame(0, 0, 64, 64);
-    QImage canvas = QVNSBitmapImageRepAdditions::bitmapImageRepWithSize(frame.size(), 0);
+    Canvas canvas(frame.size());
     if (canvas.isNull())
         return {};
-    {
-        // The painter lives only in this block, so painting on the canvas is over before the
-        // canvas is read as an image below.
-        const auto painter = QVNSBitmapImageRepAdditions::lockFocus(canvas);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // A picture of 100 × 50 points is scaled by 0.64 to 64 × 32 and centred at y = 16, with
-        // clear bands above and below.
-        const QRectF fitted = ZARNIntegralRect(ZARNAlignRectInRect(
-            ZARNScaleRectToFit(ZARNRectFromSize(pointSize(image)), frame), ZARNAlignCenter, frame));
-        draw(*painter, imageWithImageRep(image), fitted, frame.height());
-    }
-    // The canvas becomes the image of a second bitmap of the same size, and the corner picture is
-    // laid over it there. A missing corner picture leaves just the copy.
-    return ZARNImageInRectWithAlignment(imageWithImageRep(canvas), imageWithImageRep(cornerImage),
+    canvas.painter().setRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture of 100 × 50 points is scaled by 0.64 to 64 × 32 and centred at y = 16, with clear
+    // bands above and below.
+    const QRectF fitted = ZARNIntegralRect(ZARNAlignRectInRect(
+        ZARNScaleRectToFit(ZARNRectFromSize(pointSize(image)), frame), ZARNAlignCenter, frame));
+    canvas.draw(imageWithImageRep(image), fitted);
+    // The finished canvas becomes the image of a second bitmap of the same size, and the corner
+    // picture is laid over it there. A missing corner picture leaves just the copy.
+    return ZARNImageInRectWithAlignment(imageWithImageRep(canvas.finish()), imageWithImageRep(cornerImage),
                                         ZARNAlignTopLeft);
 }
 
@@ -198,19 +225,14 @@
 {
     if (base.isNull())
         return {};
-    const QSizeF size = pointSize(base);
-    QImage canvas = QVNSBitmapImageRepAdditions::bitmapImageRepWithSize(size, 0);
-    if (canvas.isNull())
-        return {};
-    const auto painter = QVNSBitmapImageRepAdditions::lockFocus(canvas);
-    drawAtOrigin(*painter, imageWithImageRep(base), size.height());
+    Canvas canvas(pointSize(base));
+    canvas.drawAtOrigin(imageWithImageRep(base));
     const QList<QImage> layer = imageWithImageRep(overlay);
     // Without a tint the overlay is drawn in its own colours. ZARNTintedImage would return no
     // image for an invalid colour, and the layer would vanish.
-    drawAtOrigin(*painter, tint.isValid() ? ZARNTintedImage(layer, tint) : layer, size.height());
-    drawAtOrigin(*painter, imageWithImageRep(topImage), size.height());
-    painter->end();
-    return canvas;
+    canvas.drawAtOrigin(tint.isValid() ? ZARNTintedImage(layer, tint) : layer);
+    canvas.drawAtOrigin(imageWithImageRep(topImage));
+    return canvas.finish();
 }
 
 QImage TLMImageFromImageArray(const QList<QImage> &images)
@@ -241,37 +263,28 @@
     // gets a canvas of 38 × 36; a move to the right or down adds nothing.
     const QSizeF size(baseSize.width() + (offset.x() < 0 ? -offset.x() : 0),
                       baseSize.height() + (offset.y() > 0 ? offset.y() : 0));
-    QImage canvas = QVNSBitmapImageRepAdditions::bitmapImageRepWithSize(size, 0);
-    if (canvas.isNull())
-        return {};
-    const auto painter = QVNSBitmapImageRepAdditions::lockFocus(canvas);
+    Canvas canvas(size);
     const QRectF baseRect =
         ZARNAlignRectInRect(ZARNRectFromSize(baseSize), ZARNAlignBottomRight, ZARNRectFromSize(size));
-    draw(*painter, imageWithImageRep(base), baseRect, size.height());
+    canvas.draw(imageWithImageRep(base), baseRect);
     // The offset is added while y still points up. In the example the base lies at (6, 0), a badge
     // of 25 × 20 starts at (6, 12) and moves to (0, 16), so it touches the canvas's left and top
     // edges exactly.
     const QRectF badgeRect = ZARNAlignRectInRect(ZARNRectFromSize(ZARNNSImageAdditions::size(badgeImage)),
                                                  ZARNAlignTopLeft, baseRect)
                                  .translated(offset);
-    draw(*painter, badgeImage, badgeRect, size.height());
-    painter->end();
-    return canvas;
+    canvas.draw(badgeImage, badgeRect);
+    return canvas.finish();
 }
 
 QImage TLMImageDrawnIntoNewImage(const QImage &base, const QImage &overlay, const QColor &tint)
 {
     if (base.isNull())
         return {};
-    const QSizeF size = pointSize(base);
-    QImage canvas = QVNSBitmapImageRepAdditions::bitmapImageRepWithSize(size, 0);
-    if (canvas.isNull())
-        return {};
-    const auto painter = QVNSBitmapImageRepAdditions::lockFocus(canvas);
+    Canvas canvas(pointSize(base));
     // The silhouette goes first and shows only where the base drawn over it is not opaque. For an
     // invalid tint ZARNTintedImage returns an empty list, which draws nothing.
-    drawAtOrigin(*painter, ZARNTintedImage(imageWithImageRep(overlay), tint), size.height());
-    drawAtOrigin(*painter, imageWithImageRep(base), size.height());
-    painter->end();
-    return canvas;
-}
+    canvas.drawAtOrigin(ZARNTintedImage(imageWithImageRep(overlay), tint));
+    canvas.drawAtOrigin(imageWithImageRep(base));
+    return canvas.finish();
+}
